The command-line tests run `zerrin convert t2s` only against a folder that does not exist, so they would not notice if converting a real book to simplified characters stopped working. We want a case that imports a traditional novel without conversion, converts its folder with `t2s`, and checks the reported counts. It should also check that each chapter reads as simplified text under its existing file name.

The end of the conversion test runs `convert` with three outcomes in mind: an unknown direction, `x2y`, returns status 2, a missing folder returns status 1, and an import with a bare `--convert` returns status 2. The `t2s` direction of the `convert` command therefore appears only with the `missing` path. That run proves that the direction is accepted by the argument parser, because an unknown one would return 2. It says nothing about text, because there is no chapter to rewrite.

The gap matters because `convert t2s` is how a user simplifies a book that is already in the library, which is a different path from converting the source text during import. If the command read the three chapters and left them in traditional characters, the `missing` check would still see status 1 and pass. With the new case, the first chapter has to start with 第一章 开始 followed by 这是一个关于计算机与头发的故事，后来没有人记得。, so the same fault fails at the first chapter. The summary has to contain "3 chapter files read, 3 converted", so a chapter that is skipped without an error is noticed as well.

I import the novel without `--convert`, because otherwise the text would already be simplified and the conversion would have nothing to prove. I make this a separate test instead of extending the existing one, so that it starts from a fresh program folder and its counts do not depend on what other steps leave in the book. All three chapters need the same check with a different heading, so I put that check in a fixture function, `ExpectSimplified`, which takes the chapter file and its expected heading.

Checking only the start of a chapter would miss a conversion that stops partway through the body. `ExpectSimplified` therefore also requires that 這, the character that opens each traditional body line, appears nowhere in the output. That absence alone would be satisfied by empty output, so it stands beside the check on the opening text and a check that `cat` returns status 0. The `Zerrin` runner folds standard error into `out`, so a failed read also shows its message in the failure text. I don't compare the whole output, because that would tie the test to how `cat` ends a chapter, which has nothing to do with conversion.

File names are the other thing to pin down. The import names the files after the traditional headings, for example `0001_第一章 開始.xml`, and the conversion is meant to change what is inside them. Reading each chapter back through its traditional name, while expecting a simplified heading in the text, covers both points at once: a conversion that renamed the files would make `cat` fail on the old path. The program needs no change for this, and the three existing status checks keep their expectations.

@@ -42,6 +42,16 @@
       for (int line = 0; line < 300; ++line) out << "這是一個關於計算機與頭髮的故事，後來沒有人記得。\n";
     }
     return file;
+  }
+  // Checks that the chapter file prints as simplified text: it begins with `heading` and the first
+  // body line, and no body line further down is still in traditional characters.
+  void ExpectSimplified(const fs::path& file, const std::string& heading) const {
+    const Outcome cat = Zerrin("cat " + Quoted(file));
+    EXPECT_EQ(cat.status, 0) << file << ": " << cat.out;
+    const std::string start = heading + "\n这是一个关于计算机与头发的故事，后来没有人记得。\n";
+    EXPECT_EQ(cat.out.rfind(start, 0), 0u) << file << ": " << cat.out.substr(0, 200);
+    // Every traditional body line opens with this character.
+    EXPECT_EQ(cat.out.find("這"), std::string::npos) << file << " is converted only in part";
   }
   zerrin::test::TempFolder folder_{"zerrin_convert_cli"};
 };
@@ -93,6 +103,20 @@
   EXPECT_EQ(Zerrin(Folder() + "import " + Quoted(WriteNovel()) + "--convert").status, 2);
 }
 
+TEST_F(ConvertEpubCliTest, ConvertToSimplifiedRewritesAnImportedBookUnderItsFileNames) {
+  // Imported without --convert, so the chapters and their file names are in traditional characters.
+  const Outcome import = Zerrin(Folder() + "import " + Quoted(WriteNovel()));
+  ASSERT_EQ(import.status, 0) << import.out;
+  const fs::path book = Library() / "舊書";
+  const Outcome convert = Zerrin("convert t2s " + Quoted(book));
+  ASSERT_EQ(convert.status, 0) << convert.out;
+  EXPECT_NE(convert.out.find("3 chapter files read, 3 converted"), std::string::npos) << convert.out;
+  // The text inside changes, while each file is still found under its traditional name.
+  ExpectSimplified(book / "0001_第一章 開始.xml", "第一章 开始");
+  ExpectSimplified(book / "0002_第二章 變化.xml", "第二章 变化");
+  ExpectSimplified(book / "0003_第三章 結局.xml", "第三章 结局");
+}
+
 TEST_F(ConvertEpubCliTest, EpubWritesABookThatImportsBackAndADamagedOneIsRefused) {
   ASSERT_EQ(Zerrin(Folder() + "import " + Quoted(WriteNovel())).status, 0);
   const fs::path out = folder_.path() / "出口.epub";
